A form description may give TImage a Picture that exists but is not a readable image, or an empty name. Loading accepts both, the control stays blank, and every repaint tries the file again. Loading should stop with an error at that property. A picture whose size is readable but whose content cannot be decoded should stay blank without a new attempt at each repaint. A long thin picture must not vanish when it shrinks: it should keep at least one pixel each way. An image without a picture should report size zero, not minus one. Setting Picture again should replace what is shown.

The Picture branch of SetProperty checks one thing, which is QFile::exists on the path below :/data/. Its comment says so openly: only presence is checked, because decoding waits for the first painting. I want to keep the lazy decoding, since it keeps pictures that are never painted cheap. But presence is a weak test, and everything it lets through turns into a blank control with no explanation.

Two kinds of value get through. The first is a file that exists but is no image, such as a text file or a picture format Qt has no reader for. The second is an empty name: the path is then :/data/ itself, which is a directory in the resources, and QFile::exists answers true for directories. In both cases the loader is content, although it stops with a line number for a misspelt file name.

At painting, SourceSize asks QImageReader for the size and gets an invalid QSize, so it returns -1 by -1. FitPicture returns an empty size for that, and QImage full(path) is null. A null QImage has size 0 by 0, which equals the empty drawn size, so m_fitted becomes the null image. The condition in paintEvent begins with m_fitted.isNull(), so the next repaint opens and tries the file again, and so does each one after it.

The same loop catches a file with a good header and damaged content. There drawn is a real size, full is null, and scaled on a null image gives another null image. Nothing is shown and nothing is remembered, so the decoding is repeated at every repaint.

The third case concerns a perfectly valid picture. FitPicture uses integer division, which rounds down. Take a separator of 1000 by 2 in a control of 300 by 50. The width becomes 300 and the height becomes 2 * 300 / 1000, which is 0. QImage::scaled returns a null image when either side is zero, so the separator disappears, and because m_fitted is null it is also decoded again at each repaint.

For the unreadable file, the right moment to complain is loading, where loader.Fail knows the property and its line. The size is in the header, so QImageReader can supply it without decoding the pixels. I give PictureView an Open method that reads this size and returns false if it is empty. SetProperty then fails with a message that names the file. The comment there changes to say that the header is read, because that is the new cost at loading: one small read per image.

I considered decoding fully in SetProperty, which would catch damaged content as well. That would give up the deliberate delay until the first painting, and the header comment of PictureSize also promises a size without decoding. So damaged content is still found only at painting. Throwing from paintEvent would be worse than a blank control, since a repaint is a poor place to start error handling. I accept the blank there, but the attempt is made once and m_undecodable remembers the outcome.

The empty name gets its own check before the path is built. Open would reject the directory anyway, but its message would end in an empty file name, which helps nobody. The existing message for a missing file keeps its text, and QFile::exists still runs before Open, so a misspelt name reports exactly what it reports today.

Since Open has the size in hand, the view stores it in m_source, and SourceSize returns that. This settles the image without any picture: m_source starts at 0 by 0, so PictureSize gives zeros where it now gives -1 by -1. For a readable picture the figure is the same header size as before, so the 32 by 28 that a widget test expects on the main form should still come out.

For the thin picture I considered raising the zero inside FitPicture. It is a public function that a unit test calls directly with pairs of sizes, and I would have to check whether one of those cases expects the rounded-down zero. Its arithmetic can stay as it is, with a comment about the rounding. The minimum of one pixel goes into a DrawnSize method on PictureView. Both the painting and TImage::DrawnSize call it, so the reported size and the drawn size agree.

The minimum needs care in two situations. Without a picture, or with an area that has no width or no height, raising zeros to ones would invent a pixel, so DrawnSize returns an empty size first. Otherwise both the area and the picture are at least 1 each way, so one pixel never exceeds the area and never enlarges the picture. The separator now comes out as 300 by 1. A picture of 32 by 28 in a larger area is still 32 by 28, with no scaling.

The repaint condition becomes simply m_fittedFor != size(). A default QSize is -1 by -1, which no widget has, so the first painting always calls Fit. Fit records the size before doing anything else, so a failure is not repeated until the control is resized. Even then, m_undecodable prevents another decode, while a failed scaling may be tried again for the new size. A decode that failed only for lack of memory is not retried either, which seems a fair price.

Open also has to reset the state that belongs to the previous picture: the fitted copy, the size it was made for and the failure flag. At present, setting Picture again after a painting would change path but leave the old m_fitted on the screen, because the size has not changed. Open clears these members and calls update. It does so only after the new size has been read, so a rejected file leaves the earlier picture untouched.

Tests should pin down the loading errors first: an empty name, and a resource that is present but is no image, each raising EReadError through Fail. A TImage without a picture should report zeros from both PictureSize and DrawnSize. A 1000 by 2 picture in 300 by 50 should report 300 by 1 and leave visible pixels in a grabbed widget. A file with a valid header and broken content should load, stay blank and survive several repaints.

@@ -1,4 +1,6 @@
 #include "extctrls.h"
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +20,7 @@
 {
     if (picture.Width <= 0 || picture.Height <= 0)
         return {};
+    // The divisions round down: the short side of a long thin picture may come out as 0.
     TSize drawn = picture;
     if (drawn.Width > area.Width) {
         drawn.Width = area.Width;
@@ -35,35 +38,74 @@
 // Decodes its picture at the first painting only, and keeps just the fitted copy.
 class PictureView final : public QWidget {
 public:
-    QString path;
-
-    TSize SourceSize() const
-    {
-        QImageReader reader(path);
-        const QSize s = reader.size();
-        return {s.width(), s.height()};
+    // Reads the header only. False if it gives no size: the file is no picture that could
+    // be drawn, and whatever was open before stays.
+    bool Open(const QString& path)
+    {
+        const QSize s = QImageReader(path).size();
+        if (s.isEmpty())
+            return false;
+        m_path = path;
+        m_source = {s.width(), s.height()};
+        // Nothing made from an earlier picture may outlive it.
+        m_fitted = QImage();
+        m_fittedFor = QSize();
+        m_undecodable = false;
+        update();
+        return true;
+    }
+
+    // Zero by zero without a picture.
+    TSize SourceSize() const { return m_source; }
+
+    // The fitted size, but at least one pixel each way, so that a thin picture does not
+    // vanish; zero by zero if there is no picture or no room for one.
+    TSize DrawnSize(TSize area) const
+    {
+        if (m_source == TSize{} || area.Width <= 0 || area.Height <= 0)
+            return {};
+        TSize drawn = FitPicture(m_source, area);
+        drawn.Width = std::max(drawn.Width, 1);
+        drawn.Height = std::max(drawn.Height, 1);
+        return drawn;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (path.isEmpty())
+        if (m_fittedFor != size())
+            Fit();
+        if (!m_fitted.isNull())
+            QPainter(this).drawImage(0, 0, m_fitted);
+    }
+
+private:
+    // Runs once per size of the control, even if it yields nothing: a repaint must not
+    // repeat a failed attempt.
+    void Fit()
+    {
+        m_fittedFor = size();
+        m_fitted = QImage();
+        const TSize drawn = DrawnSize({width(), height()});
+        if (m_undecodable || drawn == TSize{})
             return;
-        if (m_fitted.isNull() || m_fittedFor != size()) {
-            const TSize drawn = FitPicture(SourceSize(), {width(), height()});
-            m_fittedFor = size();
-            QImage full(path);
-            m_fitted = full.size() == QSize(drawn.Width, drawn.Height)
-                           ? full
-                           : full.scaled(drawn.Width, drawn.Height, Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation);
+        const QImage full(m_path);
+        if (full.isNull()) {
+            // A good header with damaged content: another size would not help.
+            m_undecodable = true;
+            return;
         }
-        QPainter(this).drawImage(0, 0, m_fitted);
-    }
-
-private:
+        m_fitted = full.size() == QSize(drawn.Width, drawn.Height)
+                       ? full
+                       : full.scaled(drawn.Width, drawn.Height, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+    }
+
+    QString m_path;
+    TSize m_source;  // from the header
     QImage m_fitted;
-    QSize m_fittedFor;
+    QSize m_fittedFor;  // invalid, so unlike any control's size, until the first painting
+    bool m_undecodable = false;
 };
 
 }  // namespace
@@ -78,10 +120,15 @@
     auto* view = static_cast<PictureView*>(m_widget);
     if (p.name == "Picture") {
         const std::string& file = TFormLoader::Text(p, loader);
-        // Only its presence is checked here: decoding waits for the first painting.
-        view->path = QStringLiteral(":/data/") + QString::fromStdString(file);
-        if (!QFile::exists(view->path))
+        // The bare directory exists too, so an empty name would pass for a file.
+        if (file.empty())
+            loader.Fail(p, "Picture names no file");
+        const QString path = QStringLiteral(":/data/") + QString::fromStdString(file);
+        if (!QFile::exists(path))
             loader.Fail(p, "no picture " + file + " among the built-in resources");
+        // Only its header is read here: decoding waits for the first painting.
+        if (!view->Open(path))
+            loader.Fail(p, "cannot read the size of picture " + file);
     } else if (p.name == "Proportional") {
         // Pictures always shrink proportionally: the only way this program draws them.
         if (!TFormLoader::Boolean(p, loader))
@@ -101,7 +148,7 @@
 
 TSize TImage::DrawnSize() const
 {
-    return FitPicture(PictureSize(), {Width(), Height()});
+    return static_cast<PictureView*>(m_widget)->DrawnSize({Width(), Height()});
 }
 
 TTimer::TTimer() : m_timer(std::make_unique<QTimer>())
